The replay that holds the data section writer's text against the symbol table judges only where each reserved name starts. A scalar that reserves too few bytes at the end of its section goes unnoticed, and so do two sections that claim the same byte, or a text that reserves no storage. The replay should fail in these cases, and tests on hand-built tables should notice a used record with no defining line. Coverage is also wanted for neighbouring scalars of different types, an unused word between used ones, near and FAR words, and the word, float array and 64-bit integer debug records.

The replay keeps one running address, `at`, and walks the lines as an assembler would. When it meets a `.space` line, it compares the table's address for that name with `at` and then adds the reserved size. The size therefore has an effect only through the next name in the same section. If another variable follows, a wrong size shifts it and the comparison fails there. If nothing follows, the size is read, added and forgotten.

That is a real hole, because every section has a last variable. The comment on `at` says that only section headers, alignment lines and `.space` lines move it, while `.set` and debug lines leave it alone. The byte names of the last variable are compared with the table and not with the storage just reserved. They agree with the table even when the storage behind them is too short, so nothing reports the error.

Take a float `FV` at 0x904 that is last in its section, and suppose the writer puts out `fv: .space 2`. Under the present lines `at` is 0x904, which equals the table's address, so the check passes and `at` becomes 0x906. The line `.set fvhhh, 0x0907` also passes, because 0x907 is what the table holds. With the size held against the type, the same text gives 2 against an expected 4 and fails on the `.space` line itself.

The expected size has to come from somewhere other than the writer. `type_byte_count` is the natural source: it gives 1, 2, 4 or 8 for the scalar types and 0 for any other type, and the tests already use it to build their records. A record's `type` field is a 32-bit integer whose low byte is the `Type_code`, so I mask it before the conversion. The conversion to the one-byte `Type_code` would drop anything kept in the higher bits anyway, but the mask makes that explicit.

Arrays and strings get 0 from that function, so I skip the comparison for them. I could work out an array's size from `aux` and the element type, but that would repeat the writer's own arithmetic inside the replay. It would also rest on how declarations fill `aux`, which I would have to check first. The scalar rule is simple and independent, and it covers the case where the type alone fixes the answer.

The second hole is overlap. Each section header sets `at` afresh, so sections are judged one by one. Suppose a word at 0x850 reserves 2 bytes in one section and a byte variable sits at 0x851 in another. Both names land exactly where the table puts them, and the present replay accepts the text, although both claim 0x851. Real storage cannot be shared like that, and a linker would probably refuse it.

To find overlaps I collect each reserved name with its address and size, sort the entries by address when the walk is over, and compare neighbours. In the example the word ends at 0x852, which is greater than 0x851, so the check fails and names both variables. Two variables that merely touch are fine: one that ends at 0x904 and another that starts at 0x904 satisfy the less-or-equal comparison. Sorting is needed because sections follow the writer's groups, which need not be in address order.

The same collection answers a third question, whether the replay has seen any storage at all. With an empty list of lines the present loop does nothing and the helper succeeds. A check that the collection is not empty closes that. It belongs in the helper, because a table without variables is better served by comparing the whole output than by replaying it.

The name lookup on a `.space` line also deserves care. At present an unknown name turns into -1 and the address comparison fails, which is good enough for an address. Now I need the record itself for its type, so an index of -1 must never reach `symbol_table`. An `ASSERT_GE` on the index, like the one the `.set` branch relies on, stops the helper at that line. The outcome for an unknown name is still a failure.

None of this notices a record that is left out entirely, because the replay starts from the lines and not from the table. I want a check in the other direction: each used record has exactly one line that defines its name, either a `.space` line or a `.set` line. Both patterns include the separator after the name, so `q` does not match `qh`. Requiring exactly one match also reports a name that is defined twice.

I keep that check apart from the replay. A table compiled from declarations may hold records, such as array elements, that probably get no line of their own, so the rule would be too strong there. In a hand-built table of scalars the test itself decides what the records are, and the rule holds. It fits the test of the RAM kinds and the test with the 64-bit integer, whose byte names are otherwise only sampled.

Three new tests give the stronger checks something to work on. One places a byte, a word, a dword, a float and a double, so that a byte, a word, a float and a double each have no neighbour of their own size behind them. One puts an unused word between two used ones at 0x850 and 0x852: the unused name must not appear, and the used words must share a single header. The last one has a near word at 0x850 and a FAR word at 0x2000, each with its own header.

The table of definition cases has gaps as well. It covers byte, word and dword arrays, but no float array, and it has no plain word. For a float array of 3 elements I expect a `.dim` of 3, a `.size` of 12 and the type code 06. For a word I expect a size of 2 and the type code 016. A 64-bit integer gets no type lines, which agrees with the existing remark that there is no debug type for it, so its expected list is empty like the label's.

The stronger replay applies to its existing callers too, and that is intended. They should pass as they are, since a correct layout already reserves whole scalars in separate bytes. The address comparison, the alignment step and the handling of `.set` values keep their meaning, so no present check becomes weaker. Failure messages carry the line or the record names, so that a mismatch in a long output can be found without printing all of it.

@@ -93,9 +93,19 @@
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
+// A name the output reserves storage for, with the first byte and the number of bytes it takes.
+struct Reserved_space {
+    std::string name;
+    std::uint32_t address;
+    std::uint32_t size;
+};
+
 // Replays the output the way the assembler lays it out: every reserved name must land on the
-// address placement gave it, and every ".set" must give the record's own address or value.
+// address placement gave it, a scalar must reserve the bytes its type takes, no two names may
+// share a byte, and every ".set" must give the record's own address or value. The output must
+// reserve something, so a test without variables compares its lines directly instead.
 void expect_layout_matches_placement(const std::vector<std::string>& lines) {
+    std::vector<Reserved_space> reserved;
     // The address the next reserved byte would get. Only section headers, alignment lines and
     // .space lines move it; .set and debug lines leave it alone.
     std::uint32_t at = 0;
@@ -113,10 +123,23 @@
             // The output is in lower case and the records checked here have upper case names, so
             // the name is raised before the lookup.
             const std::string name = to_upper_ascii(line.substr(0, space));
-            EXPECT_EQ(static_cast<std::uint32_t>(address_of(name)), at) << line;
-            // The 9 is the length of ": .space ". The size is added after the comparison, because
-            // the name stands for the first byte of its space.
-            at += static_cast<std::uint32_t>(std::stoul(line.substr(space + 9)));
+            const int index = symbol_index(name);
+            ASSERT_GE(index, 0) << line;
+            const Symbol_record& record = symbol_table[static_cast<std::size_t>(index)];
+            EXPECT_EQ(static_cast<std::uint32_t>(record.address), at) << line;
+            // The 9 is the length of ": .space ".
+            const std::uint32_t size =
+                static_cast<std::uint32_t>(std::stoul(line.substr(space + 9)));
+            // The last variable of a section has no successor that a wrong size would shift, so
+            // the size is compared by itself. Arrays and strings have a byte count of 0 here.
+            const int scalar_size = type_byte_count(static_cast<Type_code>(record.type & 0xFF));
+            if (scalar_size > 0) {
+                EXPECT_EQ(size, static_cast<std::uint32_t>(scalar_size)) << line;
+            }
+            reserved.push_back({name, at, size});
+            // The size is added after the address comparison, because the name stands for the
+            // first byte of its space.
+            at += size;
         } else if (line.rfind(".set ", 0) == 0) {
             const std::size_t comma = line.find(", ");
             const std::string name = to_upper_ascii(line.substr(5, comma - 5));
@@ -134,6 +157,32 @@
                     : static_cast<std::uint32_t>(std::stoul(value));
             EXPECT_EQ(actual, expected) << line;
         }
+    }
+    EXPECT_FALSE(reserved.empty());
+    // Every section header sets the address anew, so only a look at all sections together shows
+    // two of them claiming the same byte.
+    std::sort(reserved.begin(), reserved.end(),
+              [](const Reserved_space& a, const Reserved_space& b) { return a.address < b.address; });
+    for (std::size_t k = 1; k < reserved.size(); ++k) {
+        const Reserved_space& before = reserved[k - 1];
+        EXPECT_LE(before.address + before.size, reserved[k].address)
+            << before.name << " overlaps " << reserved[k].name;
+    }
+}
+
+// The opposite direction of the replay: every used record must have exactly one line that defines
+// its name. Meant for tables of scalars built by hand, where each record stands for such a line.
+void expect_used_records_written(const std::vector<std::string>& lines) {
+    for (const Symbol_record& record : symbol_table) {
+        if (record.used == 0) continue;
+        const std::string name = to_lower_ascii(record.name);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&name](const std::string& l) {
+                                    return l.rfind(name + ": .space ", 0) == 0 ||
+                                           l.rfind(".set " + name + ", ", 0) == 0;
+                                }),
+                  1)
+            << record.name;
     }
 }
 
@@ -313,6 +362,7 @@
     // with no header or alignment line between them.
     EXPECT_EQ(lines[index_of(lines, ".global qy2") - 1], ".set qy1hhhhhhh, 0x1807");
     EXPECT_EQ(count_of(lines, "  .type 07"), 3u);
+    expect_used_records_written(lines);
 }
 
 // Placement gives a 64-bit integer eight bytes among the doubles: left out, it would push
@@ -331,6 +381,51 @@
     EXPECT_EQ(lines[q + 2], "  .val q");
     EXPECT_EQ(lines[q + 3], ".endef"); // no debug type for it
     EXPECT_EQ(lines[q + 4], ".set qh, 0x0909");
+    expect_used_records_written(lines);
+}
+
+// The byte, the word, the float and the double have no later variable of their size, so only the
+// size comparison of the replay can find one of them cut short.
+TEST(DataSectionWriter, ScalarsReserveTheirWholeSize) {
+    fresh_table();
+    add_scalar("BV", 0x850, type_byte);
+    add_scalar("WV", 0x852, type_word);
+    add_scalar("DV", 0x900, type_dword);
+    add_scalar("FV", 0x904, type_float);
+    add_scalar("QV", 0x910, type_double);
+    const std::vector<std::string> lines = write_sections();
+    expect_layout_matches_placement(lines);
+    expect_used_records_written(lines);
+    EXPECT_EQ(count_of(lines, "fv: .space 4"), 1u);
+    EXPECT_EQ(count_of(lines, ".set fvhhh, 0x0907"), 1u);
+}
+
+TEST(DataSectionWriter, UnusedWordBetweenUsedOnesLeavesNoTrace) {
+    fresh_table();
+    add_scalar("W1", 0x850, type_word);
+    add_scalar("SKIPPED", 0x900, type_word);
+    add_scalar("W2", 0x852, type_word);
+    // Indexes 2 and 3 are SKIPPED and SKIPPEDH, after W1 and W1H.
+    symbol_table[2].used = 0;
+    symbol_table[3].used = 0;
+    const std::vector<std::string> lines = write_sections();
+    expect_layout_matches_placement(lines);
+    expect_used_records_written(lines);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& l) { return l.find("skipped") != l.npos; }),
+              0);
+    EXPECT_EQ(count_of(lines, "  .section .user16_0x0850,address(0x0850),bss"), 1u);
+}
+
+TEST(DataSectionWriter, FarWordOpensItsOwnSection) {
+    fresh_table();
+    add_scalar("WN", 0x850, type_word);
+    add_scalar("WF", 0x2000, type_word, ram_far);
+    const std::vector<std::string> lines = write_sections();
+    expect_layout_matches_placement(lines);
+    expect_used_records_written(lines);
+    EXPECT_EQ(count_of(lines, "  .section .user16_0x0850,address(0x0850),bss"), 1u);
+    EXPECT_EQ(count_of(lines, "  .section .user16_0x2000,address(0x2000),bss"), 1u);
 }
 
 TEST(DataSectionWriter, WithoutVariablesOnlySymbolLines) {
@@ -389,6 +484,9 @@
         {type_byte_array, 5, {"  .scl 2", "  .dim 5", "  .size 5", "  .type 074"}},
         {type_word_array, 3, {"  .scl 2", "  .dim 3", "  .size 6", "  .type 075"}},
         {type_dword_array, 2, {"  .scl 2", "  .dim 2", "  .size 8", "  .type 065"}},
+        {type_float_array, 3, {"  .scl 2", "  .dim 3", "  .size 12", "  .type 06"}},
+        {type_word, 0, {"  .scl 2", "  .size 2", "  .type 016"}},
+        {type_qword, 0, {}},
         {type_label, 0, {}},
     };
     for (const Case& c : cases) {
